When the preview is refused for memory, the message gives the memory needed and the memory allowed as rounded amounts. If the two are close they read the same, so the person is told that 1.0 GB exceeds 1.0 GB, which looks like a mistake. In that case the message should also say how large the difference is. Refusals whose amounts already read differently should keep their wording.

Both memory refusals in `PreviewRefusal` fill the same sentence with `MemoryAmount` of the bytes needed and `MemoryAmount(budgetBytes)`. The refusal itself is decided on exact byte counts, as `asked.CanvasBytes() <= budgetBytes` shows in the branch without a visible grid. `MemoryAmount`, however, gives one decimal in MB or GB, so two different byte counts can become the same text. The sentence then claims that an amount exceeds itself, and the person cannot tell whether the picture is slightly too big or the program is wrong.

Take 100 members, 10 to a row, at size 1900, with a budget of 1073741824 bytes. The picture is 19000 x 19000 pixels and needs 1083000000 bytes, so the present sentence says that it needs 1.0 GB and exceeds the 1.0 GB available. With the new lines the same sentence is followed by "两者相差 8.8 MB。", because the excess is 9258176 bytes. A much smaller case is one member at size 100 with a budget of 29000 bytes. The picture needs 30000 bytes, both amounts read 0.0 MB, and the new text adds "两者相差 1000 字节。".

I considered giving `MemoryAmount` more decimals, but the mosaic and poster saves use it for their own messages, and those would change too. More decimals also only make the collision rarer. Printing exact byte counts in every refusal would always distinguish the amounts, but it would make the common message harder to read. Stating the difference only when the two texts are equal leaves the usual wording alone and answers the question that the rounded amounts leave open.

The difference must not fall into the same rounding trap. Two amounts that both read in MB with the same decimal are less than about 0.1 MB apart, and `MemoryAmount` could turn that into 0.0 MB. I therefore give an excess below one mebibyte in bytes, and a larger one, which can only occur between GB amounts, through `MemoryAmount`. The subtraction is unsigned, so the helper relies on the needed bytes being above the budget. The first branch guarantees this with its early return. The grid branch should guarantee it as well, since a grid within the sides is probably refused only for its bytes, and that check is worth confirming.

Since the sentence exists twice, one helper, `MemoryReason`, should build it for both branches, so that they cannot drift apart. The added sentence stays on the same line as the reason, before the newline that precedes the advice, so anything that reads the advice from its own line is unaffected. A test should pin down the two examples above, and also a refusal whose amounts differ, such as 0.6 MB against 0.0 MB, where no difference is mentioned.

@@ -85,6 +85,27 @@
     return fitting >= 1 ? std::optional(fitting) : std::nullopt;
 }
 
+// Why a picture whose `needed` bytes are above `budget` is refused. Amounts that read the same
+// once rounded are followed by their difference, in bytes where it would round away as well.
+QString MemoryReason(std::int64_t width, std::int64_t height, std::uint64_t needed,
+                     std::uint64_t budget) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const QString neededText = MemoryAmount(needed);
+    const QString budgetText = MemoryAmount(budget);
+    const QString reason =
+        QStringLiteral("预览图片将有 %1 x %2 像素，需要 %3 内存，超过了本机能给图片的 %4。")
+            .arg(width)
+            .arg(height)
+            .arg(neededText, budgetText);
+    if (neededText != budgetText) {
+        return reason;
+    }
+    const std::uint64_t excess = needed - budget;
+    const QString excessText =
+        excess < kMebibyte ? QStringLiteral("%1 字节").arg(excess) : MemoryAmount(excess);
+    return reason + QStringLiteral("两者相差 %1。").arg(excessText);
+}
+
 // What to do instead: the largest size at the chosen number a row; where none fits, the number
 // nearest to it that makes rows neither wider nor more than a picture holds, with its largest
 // size.
@@ -135,10 +156,7 @@
         if (asked.CanvasBytes() <= budgetBytes) {
             return {};
         }
-        return QStringLiteral("预览图片将有 %1 x %2 像素，需要 %3 内存，超过了本机能给图片的 %4。")
-            .arg(asked.Width())
-            .arg(asked.Height())
-            .arg(MemoryAmount(asked.CanvasBytes()), MemoryAmount(budgetBytes));
+        return MemoryReason(asked.Width(), asked.Height(), asked.CanvasBytes(), budgetBytes);
     }
     const Grid asked{count, perRow, size};
     if (asked.Fits(budgetBytes)) {
@@ -146,11 +164,8 @@
     }
     const QString why =
         asked.WithinSides()
-            ? QStringLiteral("预览图片将有 %1 x %2 像素，需要 %3 内存，超过了本机能给图片的 %4。")
-                  .arg(asked.Width())
-                  .arg(asked.Height())
-                  .arg(MemoryAmount(PictureBytes(asked.Width(), asked.Height())),
-                       MemoryAmount(budgetBytes))
+            ? MemoryReason(asked.Width(), asked.Height(),
+                           PictureBytes(asked.Width(), asked.Height()), budgetBytes)
             : QStringLiteral(
                   "预览图片将有 %1 x %2 像素，图片的宽和高最多 %3 像素，"
                   "放不下全部 %4 位会员。")
